The lockless file system is meant to behave like its backing folder except for fcntl locks, but some of the folder's own failures are lost on the way. A listing that breaks off halfway looks complete, and the errors of closing a file, of closing after a truncate by path, and of syncing a folder are never reported. Programs running on the mount should see these failures as they would on the folder itself. Otherwise a settings test can pass although data was not stored or entries are missing. Lock answers must stay as they are.

The point of this file system is that only fcntl locks differ from the backing folder. For that to hold, a failure in the folder has to arrive at the calling program as the same errno. The result function already does this for most calls, but there are four paths where a failure is turned into success or is never asked for.

The clearest one is readFolder. Its loop ends when readdir returns null, and then the function closes the folder and returns 0. However, readdir returns null both at the end of the folder and on an error, and only errno tells the two apart. The present loop never looks at errno, so a broken listing passes for a complete one.

Take a folder with five entries where readdir delivers three and then fails with EIO, which is 5 on Linux. Today fill receives three names and readFolder returns 0, so the caller believes that the folder holds three entries. With the new loop, errno is set to 0 before each readdir call, the null entry gives an outcome of -errno, and readFolder returns -5. At a genuine end errno is still 0, so the outcome is 0 and the listing succeeds as before.

Two smaller holes sit in the same function. The result of fdopendir goes straight into readdir, so a failure there means a null folder pointer and probably a crashed server instead of an error for one caller. The value returned by fill is also dropped. Since every entry is passed with offset 0, fill returns non-zero only when it cannot store the entry, and -ENOMEM is the fitting answer for that.

The second path is closing a file. FUSE ignores what release returns, so releaseFile is right to return 0, but it is also the wrong place to report anything. The operation whose result reaches the program's close call is flush, and makeOperations sets release and fsync with no flush beside them. If the backing folder reports a delayed write error at close, for example EDQUOT on a folder with a quota, the program's close returns 0 today.

The new flushFile has to provoke that error without giving up the descriptor. FUSE calls flush each time a program closes one of its descriptors for an open file, and after a fork or dup there can be several such calls before the single release. Closing file->fh in flush would therefore break later reads and writes. Closing a duplicate from dup makes the backing file system do its work at close and return its error, while the descriptor in fh stays open until releaseFile.

I also considered calling fsync in flushFile, since it would surface write errors too. It would do more than the program asked for, because a plain close on the backing folder does not force data to the disk. A test that wants to know whether the settings code syncs at the right moment would then be looking at different behaviour. Closing a duplicate stays closest to what happens without the mount.

The third path is syncing a folder. Code that replaces a file by renaming often calls fsync on the folder afterwards, so that the new name survives a crash. No fsyncdir is set next to fsync, and the Linux kernel treats a missing implementation as success. The program's fsync returns 0, although nothing was synced in the backing folder.

The new syncFolder opens the folder by its path, calls fsync on it and closes it. I could have stored a folder descriptor in fh through an opendir operation, but readFolder already opens the folder by path for each call, and a second short-lived descriptor is simpler than a new handle with its own release. The data-only flag is ignored, just as syncFile ignores it, because a full fsync covers the weaker request.

The fourth path is truncateFile without an open handle. It keeps the ftruncate result, calls close and returns the kept result, so an error from close is lost. If ftruncate succeeds and close fails with EIO, the function returns 0 today and will return -5. If ftruncate fails with EFBIG, which is 27, and close fails too, the function returns -27 both before and after, because the first failure is the more useful one.

That rule, first failure wins and otherwise the close result counts, is needed in truncateFile, in syncFolder and in the fdopendir failure case. I put it into a small function, closeAfter, which takes the descriptor and the outcome so far. The outcome is an argument, so it is computed from errno before close runs and close cannot overwrite it. readFolder applies the same rule by hand at its end, because there closedir has to close the folder and not close.

The locks must not change. lockFile still answers an unlock with 0 and any other request with -lockError. Its comment says that closing a file must succeed, though, and this is no longer true in general once flushFile can report an error. I reword it so that it says what is meant: closing also lets go of locks, and it must not fail because of them. Closing the duplicate could drop locks that this process holds on the backing file, but it answers lock requests itself, so there should be none to lose.

Callers will notice some differences. A close can now fail, and a folder sync really happens, so it takes the time that the backing folder needs. A folder sync can also return an error such as EINVAL if the backing file system does not support it. A failed listing gives an error instead of a shortened list. All of this is what the same program would meet in the backing folder directly, and it still has to be checked that the settings tests use a backing folder where syncing a folder works, which is very probably the case.

A test should first pin down the ordinary results on a healthy folder: a complete listing with "." and "..", a successful fsync on a folder, and a truncate by path that returns 0. It should also duplicate a descriptor, close one copy and still write through the other, because that catches a flush that closes too much. The failures themselves need a backing folder that can be made to fail, for instance one with a small quota, and there the errno seen on the mount should equal the one seen in the folder.

@@ -1,6 +1,7 @@
 // A file system without file locks, for the settings tests: a FUSE file system
 // that passes everything through to a folder, as NFS without its lock service
-// does, but answers every fcntl lock with the given error.
+// does, but answers every fcntl lock with the given error. Failures of the folder
+// itself reach the caller too, those of listing, syncing and closing included.
 //
 //   lockless_file_system BACKING MOUNTPOINT ERRNO
 //
@@ -43,6 +44,15 @@
         return returned < 0 ? -errno : 0;
     }
 
+    // Closes the descriptor after some work on it, and gives the first failure of the two.
+    int closeAfter (int descriptor, int outcome)
+    {
+        // The outcome is an argument and so was taken before close, which could otherwise change
+        // errno.
+        const auto closed = result (::close (descriptor));
+        return outcome != 0 ? outcome : closed;
+    }
+
     int getAttributes (const char* path, struct stat* status, fuse_file_info* file)
     {
         // With an open handle, the descriptor that open or create stored is used; otherwise
@@ -80,16 +90,42 @@
         return done < 0 ? -errno : (int) done;
     }
 
+    int flushFile (const char*, fuse_file_info* file)
+    {
+        // FUSE calls this for each close of a program's descriptor, which can happen several times
+        // before the release, so the stored descriptor has to stay open. Closing a duplicate makes
+        // the backing file system report what it only finds out at close, such as a full quota.
+        const auto duplicate = ::dup ((int) file->fh);
+
+        if (duplicate < 0)
+            return -errno;
+
+        return result (::close (duplicate));
+    }
+
     int releaseFile (const char*, fuse_file_info* file)
     {
         ::close ((int) file->fh);
-        // Release ends the descriptor that open or create stored.
+        // Release ends the descriptor that open or create stored. FUSE ignores what is returned
+        // here; flushFile is where a failure to close is reported.
         return 0;
     }
 
     int syncFile (const char*, int, fuse_file_info* file)
     {
         return result (::fsync ((int) file->fh));
+    }
+
+    int syncFolder (const char* path, int, fuse_file_info*)
+    {
+        // Without this operation the kernel reports success for a folder that was never synced.
+        // No descriptor is kept for an open folder, so it is opened here by its path.
+        const auto descriptor = ::openat (backing, relative (path), O_RDONLY | O_DIRECTORY);
+
+        if (descriptor < 0)
+            return -errno;
+
+        return closeAfter (descriptor, result (::fsync (descriptor)));
     }
 
     int truncateFile (const char* path, off_t size, fuse_file_info* file)
@@ -103,10 +139,7 @@
         if (descriptor < 0)
             return -errno;
 
-        // The error is taken before close, which could otherwise change errno.
-        const auto truncated = result (::ftruncate (descriptor, size));
-        ::close (descriptor);
-        return truncated;
+        return closeAfter (descriptor, result (::ftruncate (descriptor, size)));
     }
 
     int changeMode (const char* path, mode_t mode, fuse_file_info* file)
@@ -156,14 +189,37 @@
         // fdopendir takes the descriptor over, and closedir closes it.
         auto* folder = ::fdopendir (descriptor);
 
-        for (auto* entry = ::readdir (folder); entry != nullptr; entry = ::readdir (folder))
-            fill (buffer, entry->d_name, nullptr, 0, (fuse_fill_dir_flags) 0);
-
-        ::closedir (folder);
-        return 0;
-    }
-
-    // Letting go of what was never locked succeeds, as closing a file must.
+        // When fdopendir fails, it has not taken the descriptor over, so it is closed here.
+        if (folder == nullptr)
+            return closeAfter (descriptor, -errno);
+
+        int outcome = 0;
+
+        while (outcome == 0)
+        {
+            // readdir returns null both at the end and on a failure, and only a failure sets errno.
+            errno = 0;
+            const auto* entry = ::readdir (folder);
+
+            if (entry == nullptr)
+            {
+                // At the end errno is still 0, and so is the outcome.
+                outcome = -errno;
+                break;
+            }
+
+            // With an offset of 0, fill returns non-zero only when it could not store the entry.
+            if (fill (buffer, entry->d_name, nullptr, 0, (fuse_fill_dir_flags) 0) != 0)
+                outcome = -ENOMEM;
+        }
+
+        // As in closeAfter, the first failure counts.
+        const auto closed = result (::closedir (folder));
+        return outcome != 0 ? outcome : closed;
+    }
+
+    // Letting go of what was never locked succeeds, since closing a file lets go of its locks too
+    // and must not fail because of them.
     int lockFile (const char*, fuse_file_info*, int, struct flock* range)
     {
         // With ENOLCK given, an F_RDLCK or F_WRLCK request returns -ENOLCK.
@@ -186,8 +242,10 @@
         operations.open = openFile;
         operations.read = readFile;
         operations.write = writeFile;
+        operations.flush = flushFile;
         operations.release = releaseFile;
         operations.fsync = syncFile;
+        operations.fsyncdir = syncFolder;
         operations.readdir = readFolder;
         operations.create = createFile;
         operations.lock = lockFile;
